The language picker in the settings window has to survive trouble with a single language. Today, if memory runs out while the languages' names are being read, the list of names ends up shorter than the list of files, and filling the picker reads past its end. A language file whose name is empty gets a blank row. A flag whose bitmap cannot be made stops the work on the flags that follow and whatever the caller still had to do. Names, files and flags should stay matched, such a language should appear under its file's name, and a failed flag should cost only that flag.

The picker rests on lists that are matched purely by position: languageFiles_, languageNames_, flagPictures_ and flagImages_. Position i has to mean the same language in all of them, and in the two controls that FillLanguagePicker fills. Several functions here change one list before they know that its partner will follow, so an exception in the middle leaves the lists at different lengths.

The worst case is LoadLanguageNames. It clears languageNames_ first, appends to it in the loop, and replaces languageFiles_ only after the loop. It catches kadrix::Error and nothing else, so a std::bad_alloc while a file is read or parsed leaves the function with languageFiles_ still complete and languageNames_ cut short. FillLanguagePicker then loops over languageFiles_.size() and indexes languageNames_[i] without a check.

Take English.ini, German.ini and Greek.ini, with memory running out on German.ini. Under the present lines languageNames_ holds one entry and languageFiles_ holds three. If the window is made after that, the picker's loop reads languageNames_[1], which does not exist, and that is undefined behaviour. Under the new lines the three rows are the name from English.ini, then "German", then the name from Greek.ini if that one loads normally.

I distinguish the two kinds of failure on purpose. An Error means that the file cannot be read, and the existing rule is that this drops the language from the list; I keep that rule. Any other exception says nothing about the file itself, so dropping the language would be wrong, particularly if it is the one the user has chosen. Its file name without ".ini" is a reasonable label, and the file can be read again when the language is selected.

The same label solves a more ordinary problem. If German.ini contains "Language=" with nothing after it, ReadString finds the key and returns the empty value, not the default, so the picker gets an empty string and a row without text. With the new lines that row says "German". A file that lacks the key altogether still gets the default "Русский", because that is an explicit choice in the present code and I have no reason to alter it here.

I put this decision into a small function, ShownName, which returns no value for an unreadable file and a name otherwise. LoadLanguageNames then only has to collect files and names in two local vectors and move both into the members at the end. Move assignment of these vectors does not throw, so either both members change or neither does.

That still leaves the case where LoadLanguageNames fails as a whole, for example because a local vector cannot grow. I could make FillLanguagePicker check the length of languageNames_, but then the rule would live in the reader and not where the lists are built. Instead LoadLanguageList adds the bare file name to languageNames_ along with each file. It adds the name before the file, so if the second push_back throws there is at most one name too many, which is harmless, and never a file without a name. No language file is opened for this, so the tray icon is not held back.

The label function simply cuts four characters. That is safe because LoadLanguageList skips every name that fails EndsWithIni, and EndsWithIni requires more than four characters ending in ".ini". LoadFlags already does the same cut to build the path of the PNG, so it can use the shared function and the rule exists once.

LoadFlags has a subtler version of the problem. It clears flagPictures_ and sets flagDpi_ to dpi_ before it has read anything. If an allocation outside its inner try fails, flagPictures_ is short while flagDpi_ claims that the cells are ready for this DPI, and MakeFlagImages reloads only when flagDpi_ differs from dpi_. The languages after the failure would therefore go without flags until the DPI changes. Collecting the pictures in a local vector and setting flagDpi_ only after they are moved in means that an interrupted load is not mistaken for a finished one. The box listing damaged flags still comes after that, with the same condition and text.

MakeFlagImages currently resets the image list and sets flagImages_ to -1 before calling Dib32 for each flag. Dib32 throws Error when CreateDIBSection fails, and that exception leaves MakeFlagImages, skips the remaining flags and the InvalidateRect, and interrupts whatever the caller had left to do. As far as I know the function runs while the window is being set up, so one small bitmap could probably prevent the settings window from opening. That contradicts what LoadFlags promises for a flag that cannot be read.

I catch that Error per flag and pass its text to ReportError. The user still learns of it, and since ReportError does not queue an identical waiting text twice, ten failing flags give one box. With three flags and a failure on the second, flagImages_ is -1, -1, -1 apart from the first entry under the present lines; under the new lines it is 0, -1, 1 when both other additions succeed. I also build the image list and its indices aside and install them together, so drawing never combines new indices with an old image list. If ImageList_Create fails, all indices are -1 as before, but the picker is now repainted as well.

FillLanguagePicker has one more way to get out of step: it ignores the results of LB_ADDSTRING and CB_ADDSTRING. If the list box accepts a file and the combo box refuses its name, every later name sits one position before its file. AddLanguageRow adds to both controls or to neither, deleting the file's row again when the name is refused. Skipping only the failed language would not do, because LanguageIndex supplies the position used for CB_SETCURSEL and flagImages_ is indexed by row, so a gap would shift everything after it. The picker therefore ends at the first refusal and says so in a box. I considered throwing there, but a shorter picker is better than an interrupted window.

I considered replacing the parallel vectors with one vector of a per-language record, which would remove this kind of error at its root. It would change the class's members and every place that uses them, and the languages' names are deliberately loaded at a different time from the list of files. Keeping the present members and changing them only in matched steps gives the same safety with far less disturbance.

A test should pin down the visible rules: a language file with an empty Language value is listed under its bare file name, a file that raises Error is absent, and the others keep their names and order. It should also check that the hidden list box and the combo box have equal counts and that selecting a row yields the right file. The allocation and bitmap failures are harder to provoke; they would need an injected failure, so for those I rely mainly on the order of the assignments. In the ordinary case, where everything loads and every name is filled in, the rows and flags are the same as today.

@@ -30,6 +30,38 @@
 
 bool EndsWithIni(const std::wstring& name) {
     return name.size() > 4 && lstrcmpiW(name.c_str() + name.size() - 4, L".ini") == 0;
+}
+
+// A language file's name without its ".ini"; only for names that EndsWithIni accepts.
+std::wstring BareName(const std::wstring& file) {
+    return file.substr(0, file.size() - 4);
+}
+
+// The name the picker shows for a language: the one its file gives, or the
+// file's own name where that is empty or something other than the file failed
+// (memory, say). None for a file that cannot be read.
+std::optional<std::wstring> ShownName(const std::wstring& folder, const std::wstring& file) {
+    try {
+        const TextKey& key = KeyOf(InterfaceText::Main_Language);
+        const IniFile ini = LoadLanguageIni(U(folder + file), GetACP(), FileReader());
+        const std::wstring name = W(ini.ReadString(key.Section, key.Key, u"Русский"));
+        if (!name.empty()) return name;
+    } catch (const Error&) {
+        return std::nullopt;
+    } catch (...) {
+        // Nothing is known against the file: its language stays in the list.
+    }
+    return BareName(file);
+}
+
+// One language's row in both controls or in neither: only the position ties
+// the name to its file. False when there is no room for it.
+bool AddLanguageRow(HWND fileList, HWND namePicker, const std::wstring& file, const std::wstring& name) {
+    const LRESULT row = SendMessageW(fileList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(file.c_str()));
+    if (row < 0) return false;  // LB_ERR or LB_ERRSPACE
+    if (SendMessageW(namePicker, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str())) >= 0) return true;
+    SendMessageW(fileList, LB_DELETESTRING, static_cast<WPARAM>(row), 0);
+    return false;
 }
 
 // The picture as a 32-bit DIB with its alpha, as an image list takes it.
@@ -64,6 +96,10 @@
         // Folders named like a language file are no language; the pattern
         // also matches longer extensions through short names.
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !EndsWithIni(name)) continue;
+        // Until LoadLanguageNames has read the file, its own name stands in.
+        // The name goes first: should the second push_back fail, no file is
+        // left without a name.
+        languageNames_.push_back(BareName(name));
         languageFiles_.push_back(name);
     } while (FindNextFileW(search.Get(), &found));
 }
@@ -71,25 +107,25 @@
 // Once the icon shows: each language's name in the picker.
 void TForm_SettingsProgram::LoadLanguageNames() {
     const std::wstring folder = appFolder_ + W(kLanguagesFolder);
+    // Filled aside and taken over together, so that an error on the way
+    // leaves both lists as they were, still matching each other.
     std::vector<std::wstring> files;
-    languageNames_.clear();
-    for (const std::wstring& name : languageFiles_) {
-        std::optional<IniFile> ini;
-        try {
-            ini = LoadLanguageIni(U(folder + name), GetACP(), FileReader());
-        } catch (const Error&) {
-            continue;  // a file that cannot be read only drops its language from the list
-        }
-        const TextKey& key = KeyOf(InterfaceText::Main_Language);
-        languageNames_.push_back(W(ini->ReadString(key.Section, key.Key, u"Русский")));
-        files.push_back(name);
+    std::vector<std::wstring> names;
+    for (const std::wstring& file : languageFiles_) {
+        std::optional<std::wstring> name = ShownName(folder, file);
+        if (!name) continue;  // a file that cannot be read only drops its language from the list
+        files.push_back(file);
+        names.push_back(std::move(*name));
     }
     languageFiles_ = std::move(files);
+    languageNames_ = std::move(names);
 }
 
 void TForm_SettingsProgram::LoadFlags(bool reportDamage) {
-    flagPictures_.clear();
-    flagDpi_ = dpi_;
+    // Filled aside: a load that stops half-way must not pass for a finished
+    // one, or MakeFlagImages would not load the flags again.
+    std::vector<std::optional<Image32>> pictures;
+    pictures.reserve(languageFiles_.size());
     const int width = ScaleTo(kFlagWidth, dpi_);
     const int height = ScaleTo(kFlagHeight, dpi_);
     const std::wstring folder = appFolder_ + W(kLanguagesFolder) + L"Flags\\";
@@ -98,15 +134,17 @@
         // A flag that cannot be read leaves its language without one; the
         // rest of the list and of the window's creation go on. Only the
         // picker's cell is kept, never the picture as the file has it.
-        const std::wstring flagPath = folder + name.substr(0, name.size() - 4) + L".png";
+        const std::wstring flagPath = folder + BareName(name) + L".png";
         std::optional<Image32> flag;
         try {
             if (const auto bytes = ReadFileBytes(flagPath, kMaxFlagFileBytes)) flag = DecodeFlag(*bytes, width, height);
         } catch (...) {
             damaged += L"\r\n\"" + flagPath + L"\": " + CurrentExceptionText();
         }
-        flagPictures_.push_back(std::move(flag));
-    }
+        pictures.push_back(std::move(flag));
+    }
+    flagPictures_ = std::move(pictures);
+    flagDpi_ = dpi_;
     // However many are damaged, one box lists them.
     if (reportDamage && !damaged.empty()) {
         ReportError(LanguageMessage(InterfaceText::ProgramMessages_FlagsNotShown, {U(damaged.substr(2))}));
@@ -139,8 +177,11 @@
     SendMessageW(ListBox_LanguageFiles, LB_RESETCONTENT, 0, 0);
     SendMessageW(ComboBox_ChooseLanguage, CB_RESETCONTENT, 0, 0);
     for (size_t i = 0; i < languageFiles_.size(); ++i) {
-        SendMessageW(ListBox_LanguageFiles, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(languageFiles_[i].c_str()));
-        SendMessageW(ComboBox_ChooseLanguage, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(languageNames_[i].c_str()));
+        if (AddLanguageRow(ListBox_LanguageFiles, ComboBox_ChooseLanguage, languageFiles_[i], languageNames_[i])) continue;
+        // The flags and the chosen language are found by row too, so a
+        // language left out would shift all after it: the list ends here.
+        ReportError(L"Not enough memory for the whole list of languages.");
+        return;
     }
 }
 
@@ -149,14 +190,23 @@
     if (flagDpi_ != dpi_) LoadFlags(false);
     const int width = ScaleTo(kFlagWidth, dpi_);
     const int height = ScaleTo(kFlagHeight, dpi_);
-    flagImages_.assign(flagPictures_.size(), -1);
-    ImageList_FlagsCountries.Reset(ImageList_Create(width, height, ILC_COLOR32, static_cast<int>(flagPictures_.size()), 1));
-    if (!ImageList_FlagsCountries) return;
-    for (size_t i = 0; i < flagPictures_.size(); ++i) {
+    // The image list and the places in it are made aside and taken over
+    // together, so that the picker never draws by places of another list.
+    std::vector<int> places(flagPictures_.size(), -1);
+    ImageList images(ImageList_Create(width, height, ILC_COLOR32, static_cast<int>(flagPictures_.size()), 1));
+    for (size_t i = 0; images && i < flagPictures_.size(); ++i) {
         if (!flagPictures_[i]) continue;
-        const Bitmap bitmap = Dib32(*flagPictures_[i]);
-        flagImages_[i] = ImageList_Add(ImageList_FlagsCountries.Get(), bitmap.Get(), nullptr);
-    }
+        try {
+            const Bitmap bitmap = Dib32(*flagPictures_[i]);
+            places[i] = ImageList_Add(images.Get(), bitmap.Get(), nullptr);
+        } catch (const Error&) {
+            // Only this language goes without its flag. The text is the same
+            // for each, so however many fail, one box says it.
+            ReportError(CurrentExceptionText());
+        }
+    }
+    ImageList_FlagsCountries = std::move(images);
+    flagImages_ = std::move(places);
     InvalidateRect(ComboBox_ChooseLanguage, nullptr, TRUE);
 }
 
